Support output textures that the host mirrors horizontally, meaning that their left coordinate is greater than their right one. Today the write-back starts at the left coordinate as given, so for such an output the rendered bitmap is drawn beside the texture's area instead of over it. The render is also given an input with its columns in reverse order. The render should see the input the right way round, and its result should land on the output's own area, mirrored as the coordinates say. Outputs with ordinary coordinates must behave exactly as they do now.

The transfer gets four coordinates from the output texture through `getTextureCoords`, and they are used in two places. The read-back draws the input over the quad that they describe, and the write-back derives its raster position from them. Nothing in the interface promises that left is smaller than right, or that bottom is smaller than top.

The write-back already allows for one of these two cases. It computes `lower` as the smaller of `outBottom` and `outTop`, so an output whose vertical coordinates are exchanged still starts at its lower edge. The horizontal axis has no counterpart: the raster position takes `transfer.outLeft` as it is. `glDrawPixels` fills to the right of the raster position, so this is correct only when `outLeft` is the smaller value.

Take an output 4 pixels wide with `outLeft` 4, `outRight` 0, `outBottom` 0 and `outTop` 2, and a projection in which one unit is one pixel and zero is the framebuffer's corner. The texture covers columns 0 to 3. At present the raster position is x = 4, so the bitmap goes to columns 4 to 7, and none of it reaches the output's area.

The read-back has a quieter problem with the same output. `gl::drawTexturedQuad` puts the input's left edge at `transfer.outLeft`, which is x = 4 here, so an input row A B C D appears in the framebuffer as D C B A. `gl::readPixels` copies the framebuffer from left to right, and the render therefore receives D C B A. Any effect with a direction, such as a shift to the right, then moves the picture the wrong way relative to the texture.

Correcting only the raster position would put the bitmap in the right area, and a render that copies its input would even look right, because the input is already reversed. I don't want to stop there. The render would still work on a reversed picture without knowing it, and column 0 of the output bitmap would not be the left column of the output texture. It is better for both bitmaps to be the right way round and for the mirroring to happen once, at the end.

For the input, the simplest way is to let GL do the work. If the quad is drawn from the smaller horizontal coordinate to the larger one, the input's left edge lands on the left of the framebuffer region, and the read-back receives A B C D directly. This costs nothing extra, because the same quad is drawn with two arguments exchanged. The framebuffer briefly holds an unmirrored input, but the write-back draws over that area afterwards.

The output cannot be handled that way. The `gl` helpers offer `drawPixels` and a raster position, but no pixel zoom and no upload of a bitmap into a texture. A negative zoom would need a new helper and would also have to be saved and restored with the rest of the pixel state. Reversing the columns in the bitmap just before drawing needs none of that. The copy is freed right after the write-back, so changing it in place harms nobody and needs no second buffer.

I want one place that decides what mirrored means, so that the two halves cannot disagree. A small `OutputPlace` record holds the left, right and lower edges and a `mirrored` flag, and `outputPlace` fills it from the transfer's coordinates. The existing choice of the lower edge moves there unchanged. The comparison is `outRight < outLeft`, which is false when either value is NaN, so such coordinates still reach `truncateCoordinate` as they do today.

The vertical axis deliberately gets no matching reversal of rows. The quad keeps receiving `transfer.outBottom` and `transfer.outTop` in their own order, and the write-back keeps starting at the smaller one. A host image also carries an origin that says which row comes first, and consumers probably rely on it, so changing the row order here could flip images twice. No such flag exists for columns, which is why they have to be put in order in the bitmap itself.

The reversal must respect the layout of the rows. New bitmaps pad their rows to a multiple of 32 bytes, so an 8-bit row of 3 pixels holds 12 bytes of pixels in a 32-byte stride, and `rowLength` is 8. Only the 3 pixels inside the bounds may change places, because reversing the whole stride would bring padding into the picture. I therefore take the width from `copy.bounds` and ask `pixelAddress` for the start of each row.

The pixel size follows the format pair that `drawPixels` uses: four floats, or 16 bytes, at depth 32, and four bytes at any other depth. I pass the size as a template argument, so each exchange has a fixed length that the compiler can turn into a plain move. That matters for large float frames. I leave the work on the calling thread, because a fork-join over the host's workers can fail halfway and leave some rows reversed and others not, which the write-back could not repair.

With the example output, the new behaviour is as follows. The quad spans x = 0 to 4 and the render reads A B C D. If it copies its input, the output bitmap holds A B C D, is reversed to D C B A and is drawn from x = 0 over columns 0 to 3. With a centred output 3 pixels wide, `outLeft` 1.5 and `outRight` -1.5, the raster x was 1 and becomes -1. That is the same position an ordinary output from -1.5 to 1.5 gets.

For ordinary coordinates, `place.left` and `place.right` equal `transfer.outLeft` and `transfer.outRight`, and the columns are left alone, so both GL calls receive the values they receive now. The failure path needs no special case either: the destructor clears the output copy before the write-back, and reversing a cleared row changes nothing. The reversal allocates no memory and throws nothing itself, which suits a write-back that also runs from a destructor.

A test should use a mirrored output with a different value in every column, once with 8-bit and once with 32-bit copies. It should check that the input bitmap is the right way round and that the framebuffer ends up with the reversed output on the texture's own area. An odd width is worth including, since it exercises both the middle column and the row padding. A case with both axes exchanged would pin down that only the columns are reordered.

@@ -5,9 +5,16 @@
  * writeBackTexture draws the output copy back at the output texture's lower-left corner and frees
  * both copies. The destructor calls it, first clearing the output copy if an exception began
  * unwinding during the transfer's lifetime.
+ *
+ * An output whose left coordinate is greater than its right one is mirrored. Its copies still hold
+ * the picture the right way round: the input is drawn unmirrored for the read-back, and the columns
+ * of the output copy are reversed just before it is drawn back.
  */
 #include "OVCommon/OVBase/TextureTransfer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <new>
@@ -46,6 +53,50 @@
     info.imageKind = kFxImageTypeBitmap;
     info.channelOrder = transferChannelOrder(info.depth);
     return info;
+}
+
+// The edges of the output in the framebuffer, whichever way its coordinates run.
+struct OutputPlace {
+    double left;    // the smaller horizontal coordinate
+    double right;   // the larger horizontal coordinate
+    double lower;   // the smaller vertical coordinate
+    bool mirrored;  // the texture's own left edge lies on the right
+};
+
+OutputPlace outputPlace(const TextureTransfer& transfer) noexcept {
+    OutputPlace place{};
+    // False when a coordinate is NaN: the coordinates are then taken in the order given.
+    place.mirrored = transfer.outRight < transfer.outLeft;
+    place.left = place.mirrored ? transfer.outRight : transfer.outLeft;
+    place.right = place.mirrored ? transfer.outLeft : transfer.outRight;
+    place.lower = transfer.outBottom < transfer.outTop ? transfer.outBottom : transfer.outTop;
+    return place;
+}
+
+// Puts the pixels of one row in reverse order. The pixel size is a template argument so that each
+// exchange has a fixed length.
+template <std::size_t PixelBytes>
+void reverseRow(std::uint8_t* row, std::int64_t width) noexcept {
+    constexpr std::int64_t kStep = PixelBytes;
+    for (std::int64_t left = 0, right = width - 1; left < right; ++left, --right) {
+        std::uint8_t* pixel = row + left * kStep;
+        std::swap_ranges(pixel, pixel + kStep, row + right * kStep);
+    }
+}
+
+// Reverses the columns of a copy that has storage. Only pixels inside the bounds move; the padding
+// at the end of a row stays where it is.
+void reverseColumns(const Layer& copy) noexcept {
+    const std::int64_t width = OV::Image::rectWidth(copy.bounds);
+    // The formats of gl::drawPixels: four floats at depth 32, four bytes at any other depth.
+    const bool floats = copy.image->depth() == 32;
+    for (std::int32_t y = copy.bounds.y0; y < copy.bounds.y1; ++y) {
+        auto* row = static_cast<std::uint8_t*>(pixelAddress(copy, copy.bounds.x0, y));
+        if (floats)
+            reverseRow<16>(row, width);
+        else
+            reverseRow<4>(row, width);
+    }
 }
 
 Rect outputRect(const FxImage& output) {
@@ -112,7 +163,8 @@
     transfer.outputCopy.createBitmap(rect, description);
     takeFlags(transfer.outputCopy, *outTexture);
 
-    // Where the write-back draws: read with or without an input.
+    // Where the write-back draws, and whether it mirrors: read with or without an input. Kept as
+    // the host gives them; outputPlace puts them in order.
     outTexture->getTextureCoords(&transfer.outLeft, &transfer.outRight, &transfer.outBottom, &transfer.outTop);
 
     if (inTexture) {
@@ -131,8 +183,10 @@
         inTexture->enable();
         gl::prepareTextureDraw();
         // Maps the input's own texture coordinates onto the output's quad, so the framebuffer
-        // region read below holds the input at the output's size and place.
-        gl::drawTexturedQuad(inLeft, inRight, inBottom, inTop, transfer.outLeft, transfer.outRight,
+        // region read below holds the input at the output's size and place. The quad always runs
+        // from left to right, so a mirrored output does not reverse the columns the render sees.
+        const OutputPlace place = outputPlace(transfer);
+        gl::drawTexturedQuad(inLeft, inRight, inBottom, inTop, place.left, place.right,
                              transfer.outBottom, transfer.outTop);
         inTexture->disable();
         gl::unbindTexture(inTexture->target());
@@ -170,13 +224,16 @@
         } catch (...) {
         }
         if (pixels && rowLength >= 0) {
-            // Either orientation of the output's coordinates: its lower edge.
-            const double lower = transfer.outBottom < transfer.outTop ? transfer.outBottom : transfer.outTop;
+            // Either orientation of the output's coordinates, on both axes.
+            const OutputPlace place = outputPlace(transfer);
+            // drawPixels cannot mirror, so the copy itself is reversed. It is freed below, and
+            // nothing reads it after the draw.
+            if (place.mirrored) reverseColumns(copy);
             gl::SavedPixelState saved;
             gl::setUnpackState(4, rowLength);
-            // The raster position is the output's left edge and lower edge, truncated; drawPixels
-            // fills upward from there.
-            gl::rasterPos(gl::truncateCoordinate(transfer.outLeft), gl::truncateCoordinate(lower));
+            // The raster position is the output's left edge and lower edge in the framebuffer,
+            // truncated; drawPixels fills rightward and upward from there.
+            gl::rasterPos(gl::truncateCoordinate(place.left), gl::truncateCoordinate(place.lower));
             gl::drawPixels(OV::Image::rectWidth(copy.bounds), OV::Image::rectHeight(copy.bounds), copy.image->depth(), pixels);
         }
     }
